The payload layouts of the open-stream and login packets exist only as hand-counted offsets. The same positions and length sums are repeated in the constructors and in the code that reads the payloads back, so changing one field means finding and correcting several numbers that nothing ties together. I want each layout to follow from the order of its fields, with payload lengths derived from what was actually written. Bytes within the declared payload, lengths, truncation limits and decoded results must stay as they are. Payload room beyond the declared length may be zeroed instead of left unset.

The code that fills and reads payloads today works directly on payload_ with literal offsets. WriteTarget puts the protocol at 0, the service at 1, the port at 2 and the address at 4. GetTarget and Resolve repeat 0, 1 and 2 for reading, and both by-name constructors repeat 4 for the start of the name. Nothing connects these numbers, so the layout is knowledge that every function holds separately.

The lengths have the same weakness. Both by-name constructors store n + 5, which is the sum of four fixed bytes, the name and its NUL, worked out by hand. The login constructor goes halfway: its fixed fields use literal offsets up to 12, and then a running index called at takes over from kTunnelLoginReplyFixedSize. A comment adds up the field sizes to justify that jump, but the code itself never derives the 28.

None of these sums is wrong today, so this is a rewrite of how the layout is expressed and not a correction of wire data. The benefit is in maintenance: if a field changes size, the position of every later field and the final length should follow without more arithmetic. The wire format is shared with the far end, so I treat the bytes within each declared payload as fixed.

I choose two small cursor classes local to this source file, PayloadWriter and PayloadReader. The writer advances as each field is put and reports how many bytes it has passed, so a constructor becomes a list of fields in wire order. The reader advances in the same way over a const payload. Both are built on the existing big-endian helpers, so there is still only one definition of the byte order.

Named offset constants are the obvious alternative, but they would only label the numbers. Someone would still have to keep each constant equal to the sum of the sizes before it, and n + 5 would remain a separate sum. Overlaying a struct on the payload fits badly too, because the numbers are big-endian and the credentials and host name vary in length. A cursor handles fixed and variable fields in the same way.

The two kinds of open-stream payload start with the same four bytes: protocol, service and port. I give that prefix one function for writing and one for reading, and both payload kinds use them. By-address packets then append the address, copied byte for byte because it is already in network order. By-name packets append text. The reading function skips null outputs, as GetTarget and Resolve do now.

The by-name constructors currently call WriteTarget with a zero address before copying the name, and this clears the bytes where the name begins. With the address no longer part of that path, those bytes would be left unset when the name is null. I therefore let the writer clear the whole payload array when it is constructed. The side effect is that room beyond the declared length becomes zero in by-name and login packets, where much of it is unset today. The declared length keeps that room out of GetSize().

Take the name "abc" with port 80, service 1 and protocol 6. Under the present lines the payload is 6, 1, 0, 80, then the three letters and a NUL, and n + 5 stores length 8. Under the new lines the cursor stands at 4 after the shared prefix, the text moves it by 4 more, and GetLength returns 8 with the same bytes. A name of 255 characters gives 260 both ways, which is exactly the room.

The two by-name constructors must not be folded together carelessly. The one taking a plain string stops at the first NUL or at 255 characters, and an empty but non-null string still yields length 5. The one taking nameLength copies that many bytes, up to 255, even if one of them is NUL, and a length of zero or less yields length 4. So the first uses a text operation that looks for the NUL, while the second copies raw bytes and then adds the terminator.

For the login packet, the fields go out in their present order: version 3, minor version 0, build 74, the redirect count and the 16-byte cookie, or sixteen zeros without one. The cursor then stands at 28 by itself. With user "bob" and password "pw" the two strings add 4 and 3 bytes, so the length is 35 as before. If either string is missing, two zero bytes follow and the length is 30. PutCredential has no remaining purpose, because the text operation takes its limit as an argument.

Reading needs care about when the length field applies. GetTarget and Resolve currently read the protocol, service and port whatever the header's length says, and the length matters only once the host name is wanted. I keep that order: the reader starts with the full array as its limit, and Resolve narrows it to GetPayloadLength() only after the prefix has been read. Narrowing can shorten the range but never extend it beyond the array.

With a claimed length of 1000, the present code computes 996, cuts it to a room of 256 and copies 256 bytes. In the new code the limit stays at 260, the cursor is at 4, and GetRemaining gives the same 256. A length of 4 or less leaves nothing, so the address stays 0xFFFFFFFF. I leave the dotted-address attempt and the resolver call alone, since they have nothing to do with the layout.

GetCredentials becomes a limit, a skip of 28 and two text reads. For the "bob" and "pw" packet cut to length 32, the NUL at 31 still completes the user, the cursor lands on 32, and the password is NULL. If the user's own NUL is cut off, the failed read moves the cursor to the end, so the password read fails as well. That matches the present dependency of p on u_nul.

Public signatures stay the same, and the tests already exercise GetTarget, Resolve and GetCredentials on odd packets, so they should need no change. Tests worth having compare whole payloads byte for byte, as well as lengths: a plain name, a 255-character name, an empty name against a null one, and a counted name with a NUL inside. For the last, nameLength 5 must still give payload length 10. On the login side, the 35 and 30 cases and the cut at 32 pin down both writing and reading.

@@ -14,7 +14,8 @@
 // on text, the length field is corrected last through SetPayloadLength. The reading side goes back
 // to that length field and limits it to the packet's own room before touching text. The big-endian
 // helpers handle every multi-byte number except IPv4 addresses, which stay in network order
-// throughout and are copied byte for byte.
+// throughout and are copied byte for byte. Payloads are written and read through two cursors that
+// move on field by field, so the order of the calls is the layout.
 static_assert(sizeof(TunnelPacket) == kTunnelHeaderSize, "header must be the whole base");
 // GetPayload finds the payload by adding 8 to the object's address, so a virtual function, padding
 // or an extra field in the base would make it miss payload_. These checks turn such a change into
@@ -82,6 +83,69 @@
   WriteTunnelU32(header_ + 4, streamId);
 }
 
+namespace {
+
+// Writes payload fields front to back and counts their bytes. The caller keeps within the room.
+class PayloadWriter {
+ public:
+  // Clears the whole room, so bytes past the last field are zero.
+  template <size_t N>
+  explicit PayloadWriter(unsigned char (&payload)[N]) : start_(payload), at_(payload) {
+    std::memset(payload, 0, N);
+  }
+
+  void PutU8(uint8_t v) { *Take(1) = v; }
+  void PutU16(uint16_t v) { WriteTunnelU16(Take(2), v); }
+  void PutU32(uint32_t v) { WriteTunnelU32(Take(4), v); }
+  void PutBytes(const void* bytes, int n) { std::memcpy(Take(n), bytes, n); }
+  void PutZeros(int n) { std::memset(Take(n), 0, n); }
+  // The bytes of s up to its NUL, at most limit of them, then a NUL.
+  void PutText(const char* s, int limit) {
+    int n = 0;
+    while (n < limit && s[n] != '\0') ++n;
+    PutBytes(s, n);
+    PutU8(0);
+  }
+  uint16_t GetLength() const { return static_cast<uint16_t>(at_ - start_); }
+
+ private:
+  unsigned char* Take(int n) { return (at_ += n) - n; }
+  const unsigned char* start_;
+  unsigned char* at_;
+};
+
+// Reads payload fields front to back. Only GetRemaining and GetText look at the limit.
+class PayloadReader {
+ public:
+  template <size_t N>
+  explicit PayloadReader(const unsigned char (&payload)[N])
+      : start_(payload), at_(payload), end_(payload + N) {}
+
+  // Ends the payload at length; a length beyond the room changes nothing.
+  void LimitTo(int length) { if (length < end_ - start_) end_ = start_ + length; }
+  int GetRemaining() const { return at_ < end_ ? static_cast<int>(end_ - at_) : 0; }
+  uint8_t GetU8() { return *Take(1); }
+  uint16_t GetU16() { return ReadTunnelU16(Take(2)); }
+  void GetBytes(void* out, int n) { std::memcpy(out, Take(n), n); }
+  void Skip(int n) { Take(n); }
+  // The string at the cursor, or NULL when no NUL ends it before the limit; every later text is
+  // then NULL too.
+  const char* GetText() {
+    const unsigned char* text = at_;
+    const void* nul = std::memchr(at_, 0, GetRemaining());
+    at_ = nul ? static_cast<const unsigned char*>(nul) + 1 : end_;
+    return nul ? reinterpret_cast<const char*>(text) : nullptr;
+  }
+
+ private:
+  const unsigned char* Take(int n) { return (at_ += n) - n; }
+  const unsigned char* start_;
+  const unsigned char* at_;
+  const unsigned char* end_;
+};
+
+}  // namespace
+
 // Dotted text to a network-order address; 0 when it is not one.
 static uint32_t DottedToAddress(const char* text) {
   struct in_addr a;
@@ -89,12 +153,29 @@
   return a.s_addr;
 }
 
-static void WriteTarget(unsigned char* payload, uint32_t address, uint16_t port, uint8_t service,
-                        uint8_t protocol) {
-  payload[0] = protocol;
-  payload[1] = service;
-  WriteTunnelU16(payload + 2, port);
-  std::memcpy(payload + 4, &address, 4);  // already in network order
+// The four bytes that begin both kinds of open-stream payload.
+static void PutStreamFields(PayloadWriter* out, uint16_t port, uint8_t service, uint8_t protocol) {
+  out->PutU8(protocol);
+  out->PutU8(service);
+  out->PutU16(port);
+}
+
+// Reads what PutStreamFields wrote; a null output is skipped.
+static void GetStreamFields(PayloadReader* in, uint16_t* port, uint32_t* service,
+                            uint32_t* protocol) {
+  const uint8_t protocolValue = in->GetU8();
+  const uint8_t serviceValue = in->GetU8();
+  const uint16_t portValue = in->GetU16();
+  if (port) *port = portValue;
+  if (service) *service = serviceValue;
+  if (protocol) *protocol = protocolValue;
+}
+
+static void WriteTarget(unsigned char (&payload)[kTunnelConnectPayload], uint32_t address,
+                        uint16_t port, uint8_t service, uint8_t protocol) {
+  PayloadWriter out(payload);
+  PutStreamFields(&out, port, service, protocol);
+  out.PutBytes(&address, 4);  // already in network order
 }
 
 TunnelConnectPacket::TunnelConnectPacket(uint32_t streamId, uint32_t address, uint16_t port,
@@ -134,58 +215,52 @@
 
 void TunnelConnectPacket::GetTarget(uint32_t* address, uint16_t* port, uint32_t* service,
                                     uint32_t* protocol) const {
-  if (address) std::memcpy(address, payload_ + 4, 4);
-  if (port) *port = ReadTunnelU16(payload_ + 2);
-  if (service) *service = payload_[1];
-  if (protocol) *protocol = payload_[0];
+  PayloadReader in(payload_);
+  GetStreamFields(&in, port, service, protocol);
+  if (address) in.GetBytes(address, 4);
 }
 
 TunnelConnectByNamePacket::TunnelConnectByNamePacket(uint32_t streamId, const char* name,
                                                      uint16_t port, uint8_t service,
                                                      uint8_t protocol)
     : TunnelPacket(kTunnelOpenByName, streamId, 4) {
-  // The zero address covers the bytes where the name begins, so this has to run before the name is
-  // copied.
-  WriteTarget(payload_, 0, port, service, protocol);
+  PayloadWriter out(payload_);
+  PutStreamFields(&out, port, service, protocol);
   if (name == nullptr) return;
-  int n = 0;
-  while (n < kTunnelMaxHostName && name[n] != '\0') ++n;
-  std::memcpy(payload_ + 4, name, n);
-  payload_[4 + n] = '\0';
+  out.PutText(name, kTunnelMaxHostName);
   // Four fixed bytes, the name and its NUL: "abc" gives 8, and 255 characters give 260, exactly
   // the room. An empty but non-null name gives 5, not 4.
-  SetPayloadLength(static_cast<uint16_t>(n + 5));
+  SetPayloadLength(out.GetLength());
 }
 
 TunnelConnectByNamePacket::TunnelConnectByNamePacket(uint32_t streamId, int nameLength,
                                                      const char* name, uint16_t port,
                                                      uint8_t service, uint8_t protocol)
     : TunnelPacket(kTunnelOpenByName, streamId, 4) {
-  WriteTarget(payload_, 0, port, service, protocol);
+  PayloadWriter out(payload_);
+  PutStreamFields(&out, port, service, protocol);
   if (name == nullptr || nameLength <= 0) return;
-  int n = nameLength < kTunnelMaxHostName ? nameLength : kTunnelMaxHostName;
-  std::memcpy(payload_ + 4, name, n);
-  payload_[4 + n] = '\0';
-  SetPayloadLength(static_cast<uint16_t>(n + 5));
+  // nameLength decides where the name ends, even when a NUL comes earlier.
+  out.PutBytes(name, nameLength < kTunnelMaxHostName ? nameLength : kTunnelMaxHostName);
+  out.PutU8(0);
+  SetPayloadLength(out.GetLength());
 }
 
 void TunnelConnectByNamePacket::Resolve(uint32_t* address, uint16_t* port, uint32_t* service,
                                         uint32_t* protocol) const {
-  if (port) *port = ReadTunnelU16(payload_ + 2);
-  if (service) *service = payload_[1];
-  if (protocol) *protocol = payload_[0];
+  PayloadReader in(payload_);
+  GetStreamFields(&in, port, service, protocol);
   if (address == nullptr) return;
   *address = 0xFFFFFFFFu;
-  int length = GetPayloadLength();
-  if (length <= 4) return;
   // The name is read only within the payload and the packet's room, whatever
   // the length field claims.
-  int room = kTunnelConnectByNameMaxPayload - 4;
+  in.LimitTo(GetPayloadLength());
   // Normally n takes in the sender's NUL: length 8 with "abc" copies 4 bytes. A claimed length of
-  // 1000 is cut to 256, which leaves room in name for the NUL added below.
-  int n = length - 4 < room ? length - 4 : room;
+  // 1000 gives 256, which leaves room in name for the NUL added below.
+  const int n = in.GetRemaining();
+  if (n == 0) return;
   char name[kTunnelConnectByNameMaxPayload];
-  std::memcpy(name, payload_ + 4, n);
+  in.GetBytes(name, n);
   name[n] = '\0';
   struct in_addr a;
   if (inet_aton(name, &a) != 0) {
@@ -199,53 +274,39 @@
     std::memcpy(address, h->h_addr_list[0], 4);
 }
 
-// Copies at most 127 bytes of s and a NUL to p; returns the bytes used.
-static int PutCredential(unsigned char* p, const char* s) {
-  // s must not be null, and p needs up to 128 bytes of room.
-  int n = 0;
-  while (n < kTunnelMaxCredential && s[n] != '\0') ++n;
-  std::memcpy(p, s, n);
-  p[n] = '\0';
-  return n + 1;
-}
-
 TunnelLoginPacket::TunnelLoginPacket(uint32_t redirectCount, const unsigned char cookie[16],
                                      const char* user, const char* password)
     : TunnelPacket(kTunnelLogin, 0, 0) {
-  WriteTunnelU32(payload_, 3);       // client major version
-  WriteTunnelU16(payload_ + 4, 0);   // client minor version
-  WriteTunnelU16(payload_ + 6, 74);  // client build
-  WriteTunnelU32(payload_ + 8, redirectCount);
+  PayloadWriter out(payload_);
+  out.PutU32(3);   // client major version
+  out.PutU16(0);   // client minor version
+  out.PutU16(74);  // client build
+  out.PutU32(redirectCount);
   if (cookie)
-    std::memcpy(payload_ + 12, cookie, 16);
+    out.PutBytes(cookie, 16);
   else
-    std::memset(payload_ + 12, 0, 16);
+    out.PutZeros(16);
   // The fields above fill 4 + 2 + 2 + 4 + 16 = 28 bytes, so the credentials start where
   // GetCredentials looks for them.
-  int at = kTunnelLoginReplyFixedSize;
   if (user == nullptr || password == nullptr) {
-    payload_[at++] = '\0';
-    payload_[at++] = '\0';
+    out.PutZeros(2);  // just the two NULs
   } else {
-    at += PutCredential(payload_ + at, user);
-    at += PutCredential(payload_ + at, password);
+    out.PutText(user, kTunnelMaxCredential);
+    out.PutText(password, kTunnelMaxCredential);
   }
   // User "bob" and password "pw" give 28 + 4 + 3 = 35; two missing strings give 30.
-  SetPayloadLength(static_cast<uint16_t>(at));
+  SetPayloadLength(out.GetLength());
 }
 
 // The returned pointers lead into this packet and last only as long as it does. With length 35,
 // "bob" starts at 28 and its NUL at 31 puts the password at 32. Cut to 32, the user is still found
 // but the password is NULL; without the user's NUL both are NULL.
 void TunnelLoginPacket::GetCredentials(const char** user, const char** password) const {
-  int length = GetPayloadLength();
-  if (length > kTunnelLoginMaxPayload) length = kTunnelLoginMaxPayload;
-  const unsigned char* end = payload_ + length;
-  const unsigned char* u = payload_ + kTunnelLoginReplyFixedSize;
-  const unsigned char* u_nul = u < end ? static_cast<const unsigned char*>(std::memchr(u, 0, end - u)) : nullptr;
-  const unsigned char* p = u_nul ? u_nul + 1 : nullptr;
-  const unsigned char* p_nul =
-      p && p < end ? static_cast<const unsigned char*>(std::memchr(p, 0, end - p)) : nullptr;
-  if (user) *user = u_nul ? reinterpret_cast<const char*>(u) : nullptr;
-  if (password) *password = p_nul ? reinterpret_cast<const char*>(p) : nullptr;
-}
+  PayloadReader in(payload_);
+  in.LimitTo(GetPayloadLength());
+  in.Skip(kTunnelLoginReplyFixedSize);
+  const char* u = in.GetText();
+  const char* p = in.GetText();
+  if (user) *user = u;
+  if (password) *password = p;
+}
